Loading a clip under a badly written name gives an error that points the wrong way. An empty name, or one ending in a slash, is treated as a request for a file called just ".json". A name written as a file or path, such as "shot.json" or "audio/shot", is only reported as missing, even when the clip "shot" exists. A recipe whose existence check fails is also reported as missing. Errors should state the real problem and suggest the existing clip where there is one. An empty string in a content field should point to null. Names that load real clips today must keep working.

AudioClip::Load turns a clip name into a path by putting "audio/" before it and ".json" after it, and then relies on two checks. IsSafeContentName refuses paths that could leave the content directory, and std::filesystem::exists decides whether there is a recipe. Neither check asks whether the name makes sense as a clip name, so several ordinary mistakes end in the same "no such sound recipe" message.

The clearest case is the empty name. Load("") builds "audio/.json", which probably passes IsSafeContentName, because that function is described as refusing "..", absolute paths and backslashes. The exists check then fails and the message is "audio/.json: no such sound recipe (for clip '')". Worse, if a file called ".json" did lie in that folder, it would go on to be read as a recipe. "ui/" has the same defect one folder down, where the path becomes "audio/ui/.json". Both names lack a last part, so I want them refused as names, before the path is resolved and the cache is searched.

For that refusal I keep the existing wording and add the reason. Load("") will say "audio/.json: not a valid clip name '' (it names no file)", and "ui/" gets the same ending. The new test comes after the IsSafeContentName test, so a name which that function already refuses keeps its present message exactly.

The second mistake is writing the file instead of the clip. The header describes "shot" as audio/shot.json, so somebody who has the file in view can easily type "shot.json" or "audio/shot". Today Load("shot.json") reports "audio/shot.json.json: no such sound recipe (for clip 'shot.json')". The doubled extension is a clue, but the reader has to spot it. When audio/shot.json exists, the new message is the same text followed by "; did you mean 'shot'?".

I considered stripping "audio/" and ".json" silently and loading the clip anyway. That would give one clip two accepted spellings, and it would change the meaning of names that are legal now: a folder audio/audio/ or a file shot.json.json is unusual, but it loads today. Refusing such names up front would break the same cases. So the name is still taken literally first, and the stripped form matters only once the literal recipe is known to be absent. It only feeds the message, never the result.

The suggestion also has to be true. MeantName returns a name only if something was actually stripped, the remainder still has a last part, its path passes IsSafeContentName, and a regular file lies there. Load("nope") therefore keeps its message unchanged, and Load("nope.json") gets no suggestion when there is no audio/nope.json. The name ".json" strips down to nothing and gets no suggestion either. A failure while looking for the suggested file is ignored on purpose, since the original error is already being reported and a missing hint does no harm.

The third gap is the error_code. The present code passes ec to exists and never looks at it. That overload returns false both when the file is absent and when the status query fails, for instance because a directory on the way may not be searched. The standard has it clear ec when the status is known, which includes plain absence, so a set ec after a false result means the query itself failed. In that case I report "cannot check the sound recipe" with ec.message(), and only a truly absent file is called missing. Resolve runs earlier and may already stop some of these paths, which I still have to check, but ignoring ec is wrong at this point regardless.

Content fields need one more thing. FieldTraits<AudioClip>::Parse returns an empty clip for null, and an empty string is a likely way to attempt the same. Load does not know about null, so its message cannot mention it. Parse will therefore fail an empty string itself with "expected a clip name, got an empty string (use null for no clip)", in the style of the type error just above it. I do not treat "" as null, because an accidentally blank field would then lose its sound without a word. The string is an error today as well, barring a stray ".json" file, so valid content is unaffected.

The path is now built in two places, for the requested name and for the suggested one, so I put that in RecipePath, with the folder and extension as constants that MeantName also strips. The resulting path for a given name is the same as before, and so is the cache key derived from it. The error type thrown by Load stays ContentError, which Parse probably relies on to add the field's location.

Tests should pin down the messages for "", "ui/", "shot.json", "audio/shot" and "audio/shot.json" against a content directory that holds audio/shot.json, plus a missing name whose text must not gain a suggestion. One case should place a recipe at audio/shot.json.json and confirm that "shot.json" still loads it. Another should compile a clip field from "" and look for the mention of null, next to a null field that still gives an empty clip. The failing status query depends on platform and permissions, so I would not force a portable test for it.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/ComponentApi.h"
@@ -24,12 +26,42 @@
 }
 const std::vector<float> kNoSamples;
 const std::string kNoName;
+
+constexpr std::string_view kClipFolder = "audio/";
+constexpr std::string_view kClipExtension = ".json";
+
+// Where a clip's recipe lies in the content dir: "shot" gives "audio/shot.json".
+std::string RecipePath(std::string_view name) {
+  std::string path(kClipFolder);
+  path += name;
+  path += kClipExtension;
+  return path;
+}
+
+// A name without a last part ("" or "ui/") would stand for a file called just ".json".
+bool NamesNoFile(std::string_view name) { return name.empty() || name.back() == '/'; }
+
+// The clip probably meant by a name without a recipe: "shot" for "shot.json", "audio/shot" or
+// "audio/shot.json". Empty unless that clip has a recipe, so a message never suggests a dud.
+std::string MeantName(const Content& content, std::string_view name) {
+  std::string_view meant = name;
+  if (meant.starts_with(kClipFolder)) meant.remove_prefix(kClipFolder.size());
+  if (meant.ends_with(kClipExtension)) meant.remove_suffix(kClipExtension.size());
+  if (meant == name || NamesNoFile(meant)) return "";
+  std::string relative = RecipePath(meant);
+  if (!IsSafeContentName(relative)) return "";
+  std::error_code ec;  // a failed check only costs the suggestion
+  if (!std::filesystem::is_regular_file(content.Root() / relative, ec)) return "";
+  return std::string(meant);
+}
 }  // namespace
 
 AudioClip AudioClip::Load(const Content& content, const std::string& name) {
-  std::string relative = "audio/" + name + ".json";
+  std::string relative = RecipePath(name);
   if (!IsSafeContentName(relative))
     throw ContentError(relative + ": not a valid clip name '" + name + "'");
+  if (NamesNoFile(name))
+    throw ContentError(relative + ": not a valid clip name '" + name + "' (it names no file)");
   // Keyed by the resolved file path rather than the clip name, so equal names that resolve to
   // different files get separate entries.
   std::string key =
@@ -42,8 +74,17 @@
     if (it != Cache().end()) return AudioClip(it->second);
   }
   std::error_code ec;
-  if (!std::filesystem::exists(content.Root() / relative, ec))
-    throw ContentError(relative + ": no such sound recipe (for clip '" + name + "')");
+  if (!std::filesystem::exists(content.Root() / relative, ec)) {
+    // ec stays clear for a file that is merely absent; set, it says why the check failed.
+    if (ec)
+      throw ContentError(relative + ": cannot check the sound recipe (for clip '" + name +
+                         "'): " + ec.message());
+    std::string problem = relative + ": no such sound recipe (for clip '" + name + "')";
+    // The name is taken literally first: "shot.json" may be a clip of its own.
+    std::string meant = MeantName(content, name);
+    if (!meant.empty()) problem += "; did you mean '" + meant + "'?";
+    throw ContentError(problem);
+  }
   std::string text = content.ReadText(relative);
   auto data = std::make_shared<AudioClipData>();
   data->Name = name;
@@ -98,6 +139,9 @@
 AudioClip FieldTraits<AudioClip>::Parse(const Value& v, CompileContext& ctx) {
   if (v.IsNull()) return AudioClip();
   if (!v.IsString()) ctx.Fail(std::string("expected a clip name, got ") + v.KindName());
+  // Not read as null: a name left blank by mistake would silence the field unnoticed.
+  if (v.AsString().empty())
+    ctx.Fail("expected a clip name, got an empty string (use null for no clip)");
   try {
     return ctx.content ? AudioClip::Load(*ctx.content, v.AsString())
                        : AudioClip::Load(v.AsString());
